The checks of the module map's numbering can miss a mistake or report it poorly. A number outside the compared window is ignored, and the "numbered twice" failure gives neither the place nor the numbers. A stray number should fail the test, a double numbering should state its place and both numbers, and an expected table that does not match the map's size should fail clearly.

The helper grid copies the cells from numberBoardMap into a table of rows by columns strings. It skips any cell whose row or column reaches the window's limit, and its own comment admits that such a number goes unnoticed. The comparison takes that window from c.expected itself, using its row count and the length of its first row. A table that is too small therefore narrows the check to fit itself, and the test passes although part of the map was never compared.

Take a window of 1 row and 4 columns, and a cell at row 1, column 0 with the number 5. Under the present lines the condition cell.row < rows is 1 < 1, which is false, so the 5 disappears and the comparison sees row 0 alone. Under the new lines the same cell fails with "number 5 at row 1, column 0 is outside the 1 x 4 window". Now take two cells at row 0, column 2, numbered 3 and then 7. Today the failure says just "numbered twice", and the comparison afterwards shows the 7. The new message names row 0, column 2 and both numbers, which is what one needs to find the faulty step in the numbering.

Reporting stray cells is not enough by itself, because the window should not come from the table under comparison. boardMapSize already gives the map's rows and columns for a record, namely scanNum times breakNum and width, so I use it for the window. Before calling grid I assert that c.expected has as many rows as the map, and that each of its rows has as many entries as the map has columns. This also removes the read of c.expected[0], which has undefined behaviour for an empty table. I could drop the parameters of grid and let it ask boardMapSize itself, but a table of the wrong shape would then show up as a large mismatch of nested vectors instead of a plain statement about its size.

The present condition has no lower bound, so a negative row or column would index outside the vectors. The new check includes the lower bounds and moves on to the next cell after reporting, so a faulty cell cannot corrupt the table. I use a non-fatal failure there, because the remaining cells and the final comparison are still useful. The shape checks are fatal, since comparing a badly shaped table adds nothing but noise. The cost is that such a mistake also stops the cases after it, which I accept because it is an error in the test's own data.

The new checks rest on numberBoardMap giving cells of the map alone, which is how its header describes it. The expected tables have to cover their whole maps, and the records they belong to are small enough to confirm that by multiplying the scan and break counts. The comments about dropped cells and about the shape of expected stop being true, so they change along with the code.

@@ -32,15 +32,19 @@
 // `columns` columns of the first `rows` rows.
 std::vector<std::vector<std::string>> grid(const StructBoardParam& board, int rows, int columns) {
   std::vector<std::vector<std::string>> out(rows, std::vector<std::string>(columns));
-  // Cells outside the asked window are dropped without a failure, so a stray number is noticed
-  // only if the window covers its place.
   for (const NumberedCell& cell : numberBoardMap(board)) {
-    if (cell.row < rows && cell.column < columns) {
-      // Two cells for one place would otherwise overwrite each other and leave the last number
-      // looking right.
-      EXPECT_TRUE(out[cell.row][cell.column].empty()) << "numbered twice";
-      out[cell.row][cell.column] = std::to_string(cell.number);
+    // A cell outside the asked window has no place in the result, so it is reported here.
+    if (cell.row < 0 || cell.row >= rows || cell.column < 0 || cell.column >= columns) {
+      ADD_FAILURE() << "number " << cell.number << " at row " << cell.row << ", column "
+                    << cell.column << " is outside the " << rows << " x " << columns << " window";
+      continue;
     }
+    std::string& place = out[cell.row][cell.column];
+    // Two cells for one place would otherwise overwrite each other and leave the last number
+    // looking right.
+    EXPECT_TRUE(place.empty()) << "row " << cell.row << ", column " << cell.column
+                               << " is numbered twice: " << place << ", then " << cell.number;
+    place = std::to_string(cell.number);
   }
   return out;
 }
@@ -86,9 +90,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The size of expected is also the window passed to grid, so it needs at least one row and
-    // rows of equal length.
-    EXPECT_EQ(grid(c.board, int(c.expected.size()), int(c.expected[0].size())), c.expected);
+    // The window passed to grid is the whole map, so expected needs an entry for every cell of it.
+    const BoardMapSize size = boardMapSize(c.board);
+    ASSERT_EQ(int(c.expected.size()), size.rows) << "expected does not have the map's rows";
+    for (size_t row = 0; row < c.expected.size(); ++row) {
+      ASSERT_EQ(int(c.expected[row].size()), size.columns)
+          << "expected row " << row << " does not have the map's columns";
+    }
+    EXPECT_EQ(grid(c.board, size.rows, size.columns), c.expected);
   }
 }
 
